A photo name holds at most nine digits, but `NextFileName` always answers one past the highest number. With image999999999.jpg in the folder it returns image1000000000.jpg, which is not a photo name, so a picture stored under it would be missing from the gallery. In that case it should return a free, valid photo name instead, as near the end of the gallery as the numbering allows, and log a warning, because the new photo then sorts before the highest one. While one past the highest is still a photo name, the answer must stay as it is.

`NextFileName` reads the photos of the folder in number order and builds its answer from `photos.back().first + 1`, or from 0 when there are no photos. That is the right rule for an ordinary folder, because a new photo lands after the existing ones and cannot replace one even while a gap is open. The rule assumes that there is always a valid name after the highest, and that assumption is not checked.

The naming rule sets a limit. `IsPhotoName` accepts a plain decimal number of at most nine digits, so image999999999.jpg is the last name that counts as a photo. If that file is in the folder, the present expression gives 1000000000 and the function returns image1000000000.jpg. `IsPhotoName` rejects that name, and `ByNumber` keeps only names for which `NumberOf` gives a number of 0 or more, so the result lies outside the set that the function itself counts.

The consequence depends on who stores the picture. Photo names are meant to be checked before a photo is written, so the write is probably refused and the player cannot save a picture. If some path writes without the check, the file exists but is not counted as a photo. The following call then returns the same ten-digit name again, which now belongs to a real picture. Neither result fits a function whose purpose is to name a place for a new photo.

Such a folder is unusual, since renumbering brings the numbers back to 0, 1, 2 and so on. Still, the data folder is an ordinary directory, and a file copied into it can carry any valid number. The gallery runs `Repair`, but the camera panel asks for `NextFileName` by itself, and a renumbering can also stop at a failed move. I therefore do not want the name to depend on a repair having succeeded first.

The simplest fallback is the lowest free number, but it puts the new photo further forward than necessary. With photos 0, 2, 3 and 999999999 it would choose 1, ahead of photos 2 and 3. The highest free number, 999999998, is nearer the end, but the next new photo would then get 999999997 and sort before the previous one. Successive pictures would appear in reverse.

I prefer the low end of the topmost gap. The numbers that end at the limit form a run of consecutive values, and the number to use is one past the photo just below that run. A new photo then comes after everything except the run itself, and the next new photo comes after it. With photos 0, 5 and 999999999, the present code returns image1000000000.jpg. The new code returns image6.jpg, and once that file is stored it returns image7.jpg.

Renumbering the folder inside `NextFileName` would also free the numbers at the end, but I rule it out. The function is a query, and renaming files as a side effect would change names that a caller may already hold. The number of a photo is also kept as the player's chosen face, so moving photos is a step that should stay with the operations meant for it.

To detect the limit, I ask `IsPhotoName` about the candidate name instead of comparing the number with a constant. The nine-digit rule belongs to that function, and a second copy here could drift away from it. The candidate itself is safe to compute: the highest number that can occur is 999999999, and one more still fits a 32-bit `int`. For photos 0 and 2 the candidate is image3.jpg, it passes the check, and the result is the same as today. An empty folder still gives image0.jpg.

The search for the gap can rely on what `ByNumber` guarantees, namely that the pairs are sorted by number and repeats are removed. Walking down from the last pair, the first neighbour that lies more than one below marks the gap. With photos 3, 999999998 and 999999999 the walk passes the top pair and stops at 3, so the number is 4. If there is no gap between the photos, the run begins at the first one, and 0 is free: a folder that holds just image999999999.jpg yields image0.jpg. A run that reaches from 0 to the limit would need a billion files, so I note that in a comment and do not handle it. The vector of pairs now appears in a second signature, so a short alias for it keeps both readable.

The fallback deserves a warning, because the new picture does not appear last as it normally would, and the log should explain why. The warning names the highest number and the name chosen. It repeats on each call while a photo holds the last valid number, and it ends once renumbering has brought that photo down. In the ordinary case nothing extra is logged.

Tests need just a few small files with the right names. They should pin image6.jpg for 0, 5 and 999999999, image4.jpg for the run that starts at 999999998, and image0.jpg for the single photo at the limit. One more case should hold 999999998 as the highest number and expect image999999999.jpg, since that is the last name the ordinary rule may give. It is also worth storing the returned name and asking again, to show that successive photos keep their order.

@@ -1,12 +1,14 @@
 /*
  * Works out photo order and names from a folder listing and renames files to close gaps. ByNumber
  * does the shared work: it drops foreign names, sorts by number and removes repeats. Listing,
- * naming, renumbering and repair all rely on that order.
+ * naming, renumbering and repair all rely on that order. A new photo is numbered one past the
+ * highest; where that is no longer a photo name, it takes the first number of the topmost gap.
  */
 #include "game/boss/PhotoFolder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/platform/PhotoName.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
+// Photos as pairs of number and name.
+using NumberedPhotos = std::vector<std::pair<int, std::string>>;
+
 // The photo names of `listing`, by number: the order renumbering must keep.
-std::vector<std::pair<int, std::string>> ByNumber(const std::vector<std::string>& listing) {
-    std::vector<std::pair<int, std::string>> photos;
+NumberedPhotos ByNumber(const std::vector<std::string>& listing) {
+    NumberedPhotos photos;
     for (const std::string& name : listing)
         if (const int n = PhotoFolder::NumberOf(name); n >= 0) photos.emplace_back(n, name);
     // Pairs compare by number first, so image2 comes before image10, which plain text order would
@@ -38,6 +43,19 @@
     std::sort(photos.begin(), photos.end());
     photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
     return photos;
+}
+
+// The first number of the topmost gap in `photos`, which must come from ByNumber. Photos 0, 5 and
+// 999999999 give 6: the new photo follows all but the run of numbers at the top, and the photo
+// after it gets 7, so new photos keep their order among themselves.
+int FirstOfTopGap(const NumberedPhotos& photos) {
+    for (std::size_t i = photos.size(); i-- > 1;) {
+        const int afterLower = photos[i - 1].first + 1;
+        if (afterLower < photos[i].first) return afterLower;
+    }
+    // No gap between the photos, so the run starts at the first one and 0 lies below it. A run
+    // from 0 up to the last valid number would take a billion files.
+    return 0;
 }
 
 } // namespace
@@ -50,8 +68,17 @@
 
 std::string PhotoFolder::NextFileName() const {
     const auto photos = ByNumber(files_.List("*jpg"));
+    if (photos.empty()) return NameOf(0);
     // With image0 and image2 present the next name is image3.jpg, not the free image1.jpg.
-    return NameOf(photos.empty() ? 0 : photos.back().first + 1);
+    const int highest = photos.back().first;
+    const std::string next = NameOf(highest + 1);
+    if (IsPhotoName(next)) return next;
+    // After image999999999.jpg the number has too many digits for a photo name, and a photo stored
+    // under it would not be counted. A free number further down keeps the new photo in the gallery.
+    const std::string inGap = NameOf(FirstOfTopGap(photos));
+    engine::Log::Warning("photos: no photo name after number ", highest, ": the next photo is ",
+                         inGap);
+    return inGap;
 }
 
 bool PhotoFolder::Delete(const std::string& name) const {
